The probe variant tests describe only one grid, 32 x 32 samples over 16 x 16 angstrom. On it rows and columns have the same count and the same frequency step, so a builder that exchanges the two axes, or takes an azimuth from sample indices, can still pass.

Please let the tests also describe a grid with unequal sides. On it, check that the full, polar, vector and mask builders agree with `make_probe` for a defocused, astigmatic lens, that the vortex winding holds, and that the defocus spread damps along the columns. The present square-grid checks must stay.

The `optics` helper writes the grid into the parameter table itself: slots 54 and 55 get 32 samples, slots 52 and 53 get 16 angstrom. Its only arguments are the defocus and the vortex charge. A test that wants another grid would have to overwrite those four slots by hand, so the table this helper gives always has equal sides.

Equal sides hide a whole class of mistakes. On this grid the frequency of row 4 is 4/16 = 0.25 per angstrom, and so is the frequency of column 4. A builder that took the row frequencies for its columns would give the same defocus phase and the same aperture test. With a pure defocus the wave depends only on k squared, so an exchange of axes leaves no trace at all.

The vortex test has a similar blind spot. It computes `phi` with 32 and 16.0 written in for both axes. Because the two widths are equal, the angle from the frequencies equals the angle from the signed indices. For i = 1 and j = 2 both give atan2(2, 1), about 1.107 rad. A builder that forgot the widths would therefore pass, although the comment above the test defines phi as atan2(ky, kx).

I want a second grid that differs from the first in a way that separates these cases. Unequal sample counts alone are not enough, because 64 x 32 samples over 16 x 16 angstrom still have equal frequency steps. Unequal widths alone would leave a mix-up of the counts unseen. So the new grid has 64 rows and 32 columns over 16 x 12 angstrom. Row 4 then has frequency 0.25 and column 4 has about 0.333, so k squared is 0.0625 against about 0.111. Both counts stay powers of two, so the sample counts add no further peculiarity.

The simplest place for the choice is `optics`, as a third argument whose default is the present square grid. `probe_cl` also has a constructor that takes rows, columns and widths apart from the table, and I considered using it in `make`. That would move the grid out of slots 52 to 55, and a square case run through it would no longer exercise the table constructor. Setting the slots keeps every probe on the path it uses now, and calls that pass only a defocus or a charge still get the same table.

For the agreement check I want more than defocus. `lens_aberrations.h` states that the builders share one aberration convention, and `probe_cl.h` says that the vector builder uses the equal aberration vector. A two-fold astigmatism of 150 angstrom at 20 degrees in slots 14 and 15 gives a phase that depends on the azimuth, so exchanged axes would also change the sign or size of that term. I keep the 400 angstrom defocus and compare the full, polar and vector builders with `make_probe`, and then the mask builder with a mask of ones.

Each builder in that test gets a fresh probe. The builders leave the extents as samples / width, so reusing one probe would need the widths set again before each build, and the vector builder is best given a vector straight from the table. The tolerance is 1e-5. The lens phase reaches some tens of radians at the aperture edge, but single-precision rounding of that size, multiplied by a sample modulus of about 0.04, should stay well below the bound.

Agreement alone could be hollow if the astigmatism never reached the wave. I therefore also build the same probe without it and require the two main waves to differ by more than 0.01. At the edge of a 25 mrad aperture the astigmatic phase is more than 10 rad in its strongest direction, so some samples differ by nearly twice their modulus. The test also asserts that the probe really has 64 rows and 32 columns, otherwise a grid that was ignored would go unnoticed.

With two grids the waves have either 1024 or 2048 samples. `max_diff` runs to `a.size()` and indexes `b` with the same n, so a mismatch would read past the end of `b` when `b` is the shorter wave. It should report unequal sizes as a test failure and stop at the shorter length. An infinite difference as the return value would be worse, because a check that expects a large difference would then accept it.

The vortex test should run charges 1, 2 and -1 on both grids with the same three builders. The sample positions have to follow the grid: 30 becomes rows - 2 and 29 becomes columns - 3, which are the same numbers on the square grid. The expected angle needs the signed index divided by the width of its own axis. For i = 1 and j = 2 on the new grid that is atan2(2/12, 1/16), about 1.212 rad, while an angle taken from the indices stays at 1.107. The difference of about 0.105 rad is far above the 1e-4 tolerance. The failure text should name the row count, since the same q, i and j now occur on both grids.

The damping test compares rows 1 and 6 at column 0, so it follows the spread only along the rows. On the new grid I add the matching ratio along row 0, between columns 1 and 6. The same formula applies with `ky2` in place of `kx2`. Column 6 has k squared of (6/12)^2 = 0.25, against 0.140625 for row 6, so the damping is also stronger there. I check that 0.25 directly, because a ratio computed only from the probe's own axis would accept a wrong axis as long as the builder used it consistently.

All of this stays in the test code and relies on what the headers promise about the builders. The existing square cases keep their inputs and tolerances. One point still has to be confirmed by running the suite: that no aperture sample of the new grid falls so close to the edge that builders could round it differently. By my arithmetic the nearest k squared values are separated from the limit by far more than float precision, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Probe wave variants against the main builder: defocus sign, vortex charge, mask and phase profile.
+// Probe wave variants against the main builder: defocus sign, vortex charge, mask and phase profile,
+// on a square grid and on one whose rows and columns differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,21 @@
 
 namespace {
 
-Param_cl optics(float defocus, int charge = 0) {
+// Samples and widths (angstrom) of a probe; width_x runs along the rows index, width_y along the columns.
+struct grid {
+  int rows, columns;
+  float width_x, width_y;
+};
+constexpr grid square{32, 32, 16.f, 16.f};
+// Unequal in samples and in frequency step, so that exchanged axes give another wave.
+constexpr grid oblong{64, 32, 16.f, 12.f};
+
+Param_cl optics(float defocus, int charge = 0, const grid& g = square) {
   Param_cl p;
-  p.set(54, 32);
-  p.set(55, 32);
-  p.set(52, 16);
-  p.set(53, 16);
+  p.set(54, g.rows);
+  p.set(55, g.columns);
+  p.set(52, g.width_x);
+  p.set(53, g.width_y);
   for (int slot : {8, 14, 16, 20, 27, 32, 33, 39, 70, 72, 74, 76, 78, 11, 12, 13, 30, 31}) p.set(slot, 0);
   p.set(1, defocus);
   p.set(105, charge);
@@ -42,9 +52,13 @@
   return w;
 }
 
+// Frequency (1/angstrom) of sample n in transform order.
+double frequency(int n, int samples, double width) { return (n <= samples / 2 ? n : n - samples) / width; }
+
 double max_diff(const wave& a, const wave& b) {
+  EXPECT_EQ(a.size(), b.size());
   double d = 0;
-  for (size_t n = 0; n < a.size(); n++) d = std::max(d, double(std::abs(a[n] - b[n])));
+  for (size_t n = 0; n < a.size() && n < b.size(); n++) d = std::max(d, double(std::abs(a[n] - b[n])));
   return d;
 }
 
@@ -80,23 +94,54 @@
   EXPECT_FLOAT_EQ(v->centre[0], 17.5f);
 }
 
+// The astigmatism makes the phase depend on the azimuth, the oblong grid tells rows from columns.
+TEST(ProbeVariants, OblongGridAgreesWithMainBuilder) {
+  Param_cl t = optics(400, 0, oblong);
+  t.set(14, 150);
+  t.set(15, 20);
+  auto p = make(t);
+  ASSERT_EQ(p->nx, 64);
+  ASSERT_EQ(p->ny, 32);
+  p->make_probe(0, 0);
+  const wave main = samples(*p);
+  auto round = make(optics(400, 0, oblong));
+  round->make_probe(0, 0);
+  EXPECT_GT(max_diff(samples(*round), main), 0.01);  // the astigmatism reaches the wave
+  for (auto build : {&probe_cl::make_probe_full, &probe_cl::make_probe_polar, &probe_cl::make_probe_vector}) {
+    auto v = make(t);
+    ASSERT_EQ(((*v).*build)(0, 0), 0);
+    EXPECT_LT(max_diff(samples(*v), main), 1e-5);
+  }
+  immagini ones(oblong.rows, oblong.columns, 1);
+  for (int i = 0; i < oblong.rows; i++)
+    for (int j = 0; j < oblong.columns; j++) ones.re[i][j] = 1.f;
+  auto m = make(t);
+  ASSERT_EQ(m->make_probe_mask(ones, 0, 0), 0);
+  EXPECT_LT(max_diff(samples(*m), main), 1e-5);
+}
+
 // Every builder winds a vortex of charge q as exp(-i q phi), phi = atan2(ky, kx), the sense of
 // make_probe (the full builder once wound +1 for charge 1 and ignored other charges).
 TEST(ProbeVariants, VortexChargesWindAlikeInEveryBuilder) {
   using builder = int (probe_cl::*)(double, double);
   const builder builders[] = {&probe_cl::make_probe, &probe_cl::make_probe_full, &probe_cl::make_probe_polar};
+  const struct {
+    int q;
+    grid g;
+  } cases[] = {{1, square}, {2, square}, {-1, square}, {1, oblong}, {2, oblong}, {-1, oblong}};
   for (builder build : builders)
-    for (int q : {1, 2, -1}) {
-      auto plain = make(optics(0, 0));
-      auto vortex = make(optics(0, q));
+    for (const auto& [q, g] : cases) {
+      auto plain = make(optics(0, 0, g));
+      auto vortex = make(optics(0, q, g));
       ((*plain).*build)(0, 0);
       ((*vortex).*build)(0, 0);
-      for (int i : {1, 3, 30})
-        for (int j : {2, 29}) {
+      for (int i : {1, 3, g.rows - 2})
+        for (int j : {2, g.columns - 3}) {
           const std::complex<double> a(plain->re[i][j], plain->im[i][j]), b(vortex->re[i][j], vortex->im[i][j]);
-          const double phi = std::atan2((j <= 16 ? j : j - 32) / 16.0, (i <= 16 ? i : i - 32) / 16.0);
+          const double phi = std::atan2(frequency(j, g.columns, g.width_y), frequency(i, g.rows, g.width_x));
           ASSERT_GT(std::abs(a), 0);
-          EXPECT_NEAR(std::arg(b / a * std::polar(1.0, q * phi)), 0.0, 1e-4) << q << " " << i << " " << j;
+          EXPECT_NEAR(std::arg(b / a * std::polar(1.0, q * phi)), 0.0, 1e-4)
+              << q << " " << i << " " << j << ", rows " << g.rows;
         }
     }
 }
@@ -135,4 +180,15 @@
                        std::abs(std::complex<float>(p->re[i1][0], p->im[i1][0]));
   EXPECT_NEAR(ratio, std::exp(-4.934802346346645 * l * l * 1600 * (k2 * k2 - k1 * k1)), 1e-4);
   EXPECT_LT(ratio, 0.999);
+
+  // The same law along the columns of the oblong grid, whose frequency step is 1/12.
+  Param_cl u = optics(0, 0, oblong);
+  u.set(20, 40);
+  auto o = make(u);
+  o->make_probe_full(0, 0);
+  const double c1 = o->ky2[1], c2 = o->ky2[6];
+  EXPECT_NEAR(c2, 0.25, 1e-6);
+  const double along_columns = std::abs(std::complex<float>(o->re[0][6], o->im[0][6])) /
+                               std::abs(std::complex<float>(o->re[0][1], o->im[0][1]));
+  EXPECT_NEAR(along_columns, std::exp(-4.934802346346645 * l * l * 1600 * (c2 * c2 - c1 * c1)), 1e-4);
 }
